GenreIndex picks the wrong genre when a text contains a longer genre name plus other words. "Hard Rock Live" comes back as Rock, because the lowest table entry found anywhere in the text wins, even where it is only a fragment of a longer name that the text spells out. The more specific genre is then lost from the tag. A name that occurs in the text only as part of a longer genre name should not be chosen. Where a shorter name also stands by itself, or separate names sit side by side as in "Pop/Rock", today's answer should stay.

GenreIndex first asks GenreNamed for an entry equal to the whole text. If there is none, it walks the table from entry 0 and returns the first i whose name std::strstr finds in the text. Several genre names contain other genre names, and the short one often has the lower index. Rock is entry 17 and Hard Rock is entry 79, so the loop reaches Rock first and never gets to the name that the text actually spells out. The order of the table says nothing about which name is meant, yet it decides the answer here.

With "Hard Rock Live", GenreNamed gives -1 because of the extra word. The loop then finds "Rock" at offset 5 and returns 17. The tag import code stores the result of GenreIndex as the record's genre, so the byte that is kept says Rock although the text said Hard Rock. Exactly "Hard Rock" is fine today because the equality step catches it, which makes the result for the longer text look all the more arbitrary.

The simplest alternative is to return the longest name found in the text. That fixes this example, but it also changes texts where two unrelated names stand next to each other. "Pop/Rock" gives Pop today, since Pop has the lower index, and a longest-name rule would turn it into Rock merely because that word has one more letter. Reordering the table is out of the question, because the index is the genre byte. So I keep the table order as the deciding rule and only disqualify an occurrence that is a fragment of a longer name spelled out at that very place.

InsideLongerName makes that check for one occurrence. For each other entry that contains the short name, it works out how many characters precede the short name there, steps back that far from the occurrence, and compares the full longer name with std::strncmp. The step back is taken only if that many characters really exist between text and the occurrence, so the comparison never starts before the text. It stops at the terminating zero if the text ends early. Comparing in place also avoids searching the whole text again for every occurrence, which would become expensive on a long text that repeats a name. The distance is a std::ptrdiff_t, hence the <cstddef> include.

HoldsNameItself then goes through the occurrences of one name and accepts the name as soon as one of them is free-standing. This matters for "Hard Rock, Rock": the first "Rock" is a fragment, but the second is not, so the answer remains 17 as it is now. For "Hard Rock Live" the only "Rock" is rejected, the loop moves on, and entry 79 is accepted because no longer name surrounds it. The result becomes 79.

I also want to be sure that no text which matches today falls through to the later steps. If any name occurs in the text, one of the longest occurrences cannot lie inside a longer one, so at least one entry is always accepted. The set of texts that this loop answers is therefore the same as before, and only the chosen entry can differ. Matching in this step stays case-sensitive, and the following loop, which looks for the text inside a name, keeps its behaviour. GenreNamed is not involved in the new rule, so the ID3v2 field code that calls it directly gets the same answers.

A test should pin "Hard Rock Live" to 79, and "Hard Rock, Rock" to 17 so that a free-standing short name keeps winning by table order. "Pop/Rock" should stay at Pop, which guards against someone later simplifying this to the longest name. A text that begins with the short name, such as "Rock Live", should give 17, since there is nothing before it to step back into. The existing cases for GenreIndex probably do not depend on a fragment winning, but that still has to be checked against their texts.

@@ -1,5 +1,6 @@
 #include "formats/genres.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,31 @@
   return *a == *b;
 }
 
+// True when the name of entry `genre`, found in `text` at `at`, is only part of
+// a longer name spelt out there, as "Rock" (17) is within "Hard Rock" (79).
+bool InsideLongerName(const char* text, const char* at, int32_t genre) {
+  const char* name = kGenreNames[genre];
+  for (int32_t i = 0; i < kGenreUnknown; ++i) {
+    if (i == genre) continue;
+    const char* longer = kGenreNames[i];
+    for (const char* part = std::strstr(longer, name); part != nullptr; part = std::strstr(part + 1, name)) {
+      const std::ptrdiff_t before = part - longer;
+      if (before > at - text) break;
+      if (std::strncmp(at - before, longer, std::strlen(longer)) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// True when `text` holds the name of entry `genre` at least once outside any
+// longer name.
+bool HoldsNameItself(const char* text, int32_t genre) {
+  const char* name = kGenreNames[genre];
+  for (const char* at = std::strstr(text, name); at != nullptr; at = std::strstr(at + 1, name))
+    if (!InsideLongerName(text, at, genre)) return true;
+  return false;
+}
+
 }  // namespace
 
 const char* GenreName(int32_t genre) {
@@ -47,8 +73,10 @@
   if (text == nullptr || *text == '\0') return kGenreOther;
   const int32_t named = GenreNamed(text);
   if (named >= 0) return named;
+  // The lowest entry wins among names that stand by themselves; a fragment of a
+  // longer name does not count. If any name is in the text, one always stands.
   for (int32_t i = 0; i < kGenreUnknown; ++i)
-    if (std::strstr(text, kGenreNames[i]) != nullptr) return i;
+    if (HoldsNameItself(text, i)) return i;
   for (int32_t i = 0; i < kGenreUnknown; ++i)
     if (std::strstr(kGenreNames[i], text) != nullptr) return i;
   return kGenreOther;
